In the police message handler tests, three cases each spell out the same sequence by hand: send a request, compare the reply, compare the number of card reads, then compare the whole log. The expected guest reply is also put together separately in two tests. A change to the reply framing or to the order of log entries therefore has to be repeated in several places, and what distinguishes one case from another is hard to see. State the shared expectations once, so that each of these cases shows just its own inputs. Keep every existing check as strict as it is now.

The card test, the loop over odd requests and the empty-slot test all check the same thing in the same order. Each calls `HandleMessage`, compares the result with an expected reply, compares `Reader.Reads` with a number, and compares `Log()` with a vector that starts with `RequestEntry` plus the request and ends with `ReplyEntry` plus the reply. Only the handler, the request, the reply, the read count and the entries between request and reply differ. Those five values are what a reader wants to see, and at present they are spread over three or four lines of repeated assertions.

The second repetition is the guest reply. The card test builds it as `"<PoliceResponse>"` plus `GuestToXml(ExampleGuest())` plus the closing tag, and the test with the disconnected client builds the same string inside its last assertion. The comment explaining why `GuestToXml` is used on the expected side stands only in the card test, although the reason applies equally to the other one.

I give the fixture one member, `ExpectExchange`, that takes those five values, and I add a small function, `ExampleGuestReply`, next to `EmptyReply`. The member has to belong to the fixture because it needs `Reader` and `Log()`. I declare it in the class and define it after the constants, since its body uses `RequestEntry` and `ReplyEntry`, which are declared after the class. That leaves the constants where they are, so the fixture only gains a declaration and its comment.

A smaller alternative is a function that only builds the expected vector of entries. It would shorten the longest line in each test, but the reply comparison and the read count would still be repeated three times, and the reply would still have to be named twice per test. Turning the three tests into one parameterised test would go further than I want. The card test fills `Reader.Card`, the empty-slot test constructs its own handler, and the loop resets state between passes, so the parameters would have to carry setup as well as data.

The handler is an explicit parameter because the empty-slot test does not use the fixture's `Handler`. It builds one with `nullptr` for the device and then checks that the fixture's reader was not touched. With the handler passed in, that test becomes a single call with 0 as the read count, and its meaning is unchanged: `Reader` is still the object whose counter is compared.

I considered moving the log removal and the `Reader.Reads = 0` reset from the loop into the shared member, but that would weaken the other two tests. Today they compare the whole log and the whole counter from the start of the test, so an entry or a read caused by constructing the handler would make them fail. If the member cleared both first, such an entry or read would go unnoticed. The reset therefore stays in the loop, which is the one place that makes several exchanges on the same log, and the declaration's comment says that nothing is cleared.

Take the empty slot with the request `<Req/>`. At present the test expects `<PoliceResponse></PoliceResponse>`, 0 reads, and two entries: `RequestEntry` followed by `<Req/>`, and `ReplyEntry` followed by the empty element. Under the new lines the call passes no reader entries, so the default empty vector is inserted between the first and the last entry, and the expected log is the same two entries. For `not xml at all` in the loop, the call passes 1 and `{"reader failure"}`, which gives the same three entries in the same order as the present vector.

Sharing the assertions has one cost: a failure is now reported at a line inside `ExpectExchange` instead of a line in the test. The test name still tells the cases apart, except in the loop, where several requests run under one name. I therefore put the request into a `SCOPED_TRACE`, so a wrong reply or read count also says which request caused it. The present reply comparison in the loop does not show that, because all passes expect the same `EmptyReply`.

The disconnected-client test does not go through `ExpectExchange`. Its request travels over a socket, so there is no direct return value to compare, and its checks on the number of entries and on the second entry are of a different shape. It only takes the expected reply from `ExampleGuestReply`. I leave its size check as it stands, because the index into `entries` depends on it.

`EmptyReply` stays a literal instead of being derived from the same framing code as the guest reply. Written out in full, it pins the exact text of the empty element independently of any helper. No new test is needed, since the existing cases exercise both new functions, and every value compared before is still compared with the same expectation. No include is needed either, because the code uses only types and macros that these tests already rely on, or that come with the test framework.

@@ -45,6 +45,11 @@
     // request and reply entries.
     void SetUp() override { Reader.Log = &LogFile; }
     std::vector<std::string> Log() const { return LogEntries(LogFile.FileName); }
+    // Hands `request` to `handler` and checks the reply, the number of reads and the whole log: the
+    // request entry, `readerEntries`, then the reply entry. It clears neither the log nor the read
+    // counter, so entries or reads from before the call fail the check.
+    void ExpectExchange(TPoliceMessageHandler& handler, const std::string& request, const std::string& reply,
+                        int reads, const std::vector<std::string>& readerEntries = {});
 
     testsupport::TTempDir Dir;
     core::TLogFile LogFile{Dir.File("test.LOG")};
@@ -58,16 +63,31 @@
 const std::string ReplyEntry = core::Ansi(u"返回结果: \r\n");
 const std::string EmptyReply = "<PoliceResponse></PoliceResponse>";
 
+// The reply when the reader holds ExampleGuest's card. It is built with GuestToXml, so the tests
+// check the framing and the logging, not the field encoding.
+std::string ExampleGuestReply() {
+    return "<PoliceResponse>" + police::GuestToXml(ExampleGuest()) + "</PoliceResponse>";
+}
+
+void PoliceMessageHandlerUnit::ExpectExchange(TPoliceMessageHandler& handler, const std::string& request,
+                                              const std::string& reply, int reads,
+                                              const std::vector<std::string>& readerEntries) {
+    // Failures are reported at the lines below, so the trace names the request they belong to.
+    SCOPED_TRACE("request: " + request);
+    EXPECT_EQ(handler.HandleMessage(request), reply);
+    EXPECT_EQ(Reader.Reads, reads);
+
+    std::vector<std::string> entries{RequestEntry + request};
+    entries.insert(entries.end(), readerEntries.begin(), readerEntries.end());
+    entries.push_back(ReplyEntry + reply);
+    EXPECT_EQ(Log(), entries);
+}
+
 } // namespace
 
 TEST_F(PoliceMessageHandlerUnit, CardIsRepliedAsGuestFragmentAndLogged) {
     Reader.Card = ExampleGuest();
-    // The expected reply is built with GuestToXml, so this test checks the framing and the
-    // logging, not the field encoding.
-    const std::string reply = "<PoliceResponse>" + police::GuestToXml(ExampleGuest()) + "</PoliceResponse>";
-    EXPECT_EQ(Handler.HandleMessage("<Req/>"), reply);
-    EXPECT_EQ(Reader.Reads, 1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{RequestEntry + "<Req/>", ReplyEntry + reply}));
+    ExpectExchange(Handler, "<Req/>", ExampleGuestReply(), 1);
 }
 
 TEST_F(PoliceMessageHandlerUnit, AnyRequestReadsTheCardOnceAndGetsOneReply) {
@@ -80,10 +100,7 @@
         // The log file is removed on each pass, so each pass compares only its own three entries.
         std::filesystem::remove(LogFile.FileName);
         Reader.Reads = 0;
-        EXPECT_EQ(Handler.HandleMessage(text), EmptyReply);
-        EXPECT_EQ(Reader.Reads, 1);
-        EXPECT_EQ(Log(),
-                  (std::vector<std::string>{RequestEntry + text, "reader failure", ReplyEntry + EmptyReply}));
+        ExpectExchange(Handler, text, EmptyReply, 1, {"reader failure"});
     }
 }
 
@@ -91,9 +108,7 @@
     // With no reader the handler answers the empty element, makes no read, and logs no reader
     // entry.
     TPoliceMessageHandler handler(LogFile, nullptr);
-    EXPECT_EQ(handler.HandleMessage("<Req/>"), EmptyReply);
-    EXPECT_EQ(Reader.Reads, 0);
-    EXPECT_EQ(Log(), (std::vector<std::string>{RequestEntry + "<Req/>", ReplyEntry + EmptyReply}));
+    ExpectExchange(handler, "<Req/>", EmptyReply, 0);
 }
 
 TEST_F(PoliceMessageHandlerUnit, ClientThatHasGoneLeavesTheReplyEntryAndNoError) {
@@ -117,8 +132,7 @@
     std::vector<std::string> entries = Log();
     // Only the request and reply entries are logged; a failed send adds no entry.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1],
-              ReplyEntry + "<PoliceResponse>" + police::GuestToXml(ExampleGuest()) + "</PoliceResponse>");
+    EXPECT_EQ(entries[1], ReplyEntry + ExampleGuestReply());
 }
 
 TEST_F(PoliceMessageHandlerUnit, RecordThatCannotBeWrittenEndsWithoutReply) {
